The audio source tests check what a source sounds like mostly through the left ear. The tone-filter, one-shot and mute tests would still pass if the right ear were silent, too loud or left unmuted, and no source there plays a stereo clip. These three tests should check the right ear as strictly as the left. New cases should also show that a stereo clip on a source keeps its sides apart, both with a volume change and a one-shot on top and when it runs through the low-pass and high-pass filters.

The null device captures interleaved stereo, so every frame has a left and a right sample, as the comment in the fixture explains. Apart from the placed-sound test, the source tests use only half of it. `test::Rms` takes an `ear` argument that defaults to 0, and the filter test calls it without one. The one-shot and mute tests index the capture directly with `2 * (...)`, which always lands on a left sample.

That leaves a real blind spot. A mixer that applied volume or mute only to the left ear, or ran its filter only over the left samples, would pass these checks. The one-shot test shows it with numbers. Suppose the capture holds 9600 frames: `heard()[2 * (now - 10)]` reads index 19180 and expects 0.75. If the right sample at 19181 were 0 instead of 0.75, nothing in the present lines would notice. With the new lines that sample is read too, and 0 against 0.75 fails by far more than the 1e-4 tolerance.

The cause is partly that reading the right ear means writing the index arithmetic again with a `+ 1`. I want one small accessor on the fixture, next to `framesHeard()`, that takes the ear and how many frames to count back from the end of the capture. A count of 1 is the last frame, which matches the present `framesHeard() - 1`, and a count of 10 matches `framesHeard() - 10`. The left ear checks therefore read the same samples as before, with the same expected values and tolerances.

For the filter test I compare the right RMS with the left one instead of repeating the energy bounds. The left value is already held between `minKept` and `maxKept`, so a right value within 1e-6 of it is held to practically the same bounds. The comparison is also stricter, because a band such as 0.6 to 0.8 would let the two ears drift apart unseen. The tone is mono, and a source should not pan it, so equality is the right expectation. It uses the same window from frame 4800 on, where the filter has settled.

In the mute test the right ear needs checking in two states. While muted it has to be exactly silent, just as the left must be, and after unmuting at volume 0.5 the level of 0.5 has to arrive as 0.25 in both ears. The silence check has to come before `mute` is cleared, because the capture is not emptied there and later frames would add sound to it.

Mono clips can only show that the ears agree. They cannot show that the ears are independent, because swapping or averaging two equal signals changes nothing. For that I need a clip whose sides differ. `AudioClip::Create` accepts two channels with interleaved samples, so a local helper can weave two mono clips together. That way the existing `Tone` and `Level` builders still describe each side, and the shared support header stays as it is. The helper assumes that both clips have the same rate and length, which its comment states and both tests respect.

The first stereo test plays 0.5 on the left and 0.2 on the right, and expects exactly those levels. Swapped sides would give 0.2 and 0.5, and a downmix would give 0.35 in both, so either mistake fails. It also checks that `time()` is about 0.5 after half a second. A player that counted samples instead of frames would probably be off by a factor of two there.

The same test then halves the volume and adds a one-shot that is silent on the left and 0.4 on the right. The source's volume applies to one-shots as well, so the left should be 0.5 * 0.5 = 0.25 and the right 0.2 * 0.5 + 0.4 * 0.5 = 0.3. I let six steps pass before reading, because the mixer ramps gain changes and the new level needs time to settle. The mute test already gets a settled level after three.

The second stereo test puts a tone on the left, silence on the right and both filters on the object. A recursive filter keeps past samples, and if the two ears shared that memory the tone would leak into the silent side. With a low-pass at 2000 Hz and a high-pass at 500 Hz, each filter keeps 16/17 of the energy of a 1000 Hz tone. The left RMS is then about 0.354 * 0.94 = 0.33, so a floor of 0.3 proves that the tone is really present. The right has to stay within 1e-6 of zero.

I leave the stereo cases away from placed sounds. How a stereo clip should pan around a listener is a separate question, and these tests concern what a source plays. The clips last at least as long as the time that is stepped, and the filtered one loops, so no reading falls after a sound has ended.

@@ -40,6 +40,9 @@
   // * f + 1. The reference follows the device, so ClearCapture changes what it shows.
   const std::vector<float>& heard() { return audio.nullDevice()->captured(); }
   size_t framesHeard() { return heard().size() / 2; }
+  // What one ear (0 left, 1 right) got, counted back from the end of the capture: back is 1 for the
+  // last frame.
+  float heardAt(int ear, size_t back) { return heard()[2 * (framesHeard() - back) + ear]; }
 
   test::TestEngine e;
   AudioSystem& audio;
@@ -73,6 +76,8 @@
     const double input = 0.5 / std::sqrt(2.0);  // RMS of the 0.5-amplitude tone
     // Skip the first 0.1 s, while the filter settles.
     const double rms = test::Rms(heard(), 4800, framesHeard());
+    // The tone is mono, so the right ear must come out of the filter just like the left one.
+    EXPECT_NEAR(test::Rms(heard(), 4800, framesHeard(), 1), rms, 1e-6);
     // Energy goes with the square of amplitude, so the RMS ratio is squared. For the 800 Hz
     // high-pass (1000 / 800)^4 is about 2.44, and 2.44 / 3.44 gives 0.71, within 0.6 to 0.8.
     EXPECT_GE(rms * rms / (input * input), c.minKept);
@@ -144,12 +149,13 @@
   s->PlayOneShot(test::Level(0.25f, 1.0), 2.0f);
   EXPECT_TRUE(s->isPlaying());
   e.Frames(6, kFrame);
-  const size_t now = framesHeard();
-  // Reads the left ear ten frames before the end of the capture. The second shot counts double
+  // Reads each ear ten frames before the end of the capture. The second shot counts double
   // through its volume: 0.25 + 0.25 * 2 = 0.75.
-  EXPECT_NEAR(heard()[2 * (now - 10)], 0.25f + 0.5f, 1e-4);  // both sound at once
+  EXPECT_NEAR(heardAt(0, 10), 0.25f + 0.5f, 1e-4);  // both sound at once
+  EXPECT_NEAR(heardAt(1, 10), 0.25f + 0.5f, 1e-4);
   e.Frames(18, kFrame);  // 0.5 s: the first has ended, the second plays on
-  EXPECT_NEAR(heard()[2 * (framesHeard() - 10)], 0.5f, 1e-4);
+  EXPECT_NEAR(heardAt(0, 10), 0.5f, 1e-4);
+  EXPECT_NEAR(heardAt(1, 10), 0.5f, 1e-4);
   EXPECT_TRUE(s->isPlaying());
   e.Frames(37, kFrame);  // 1.12 s
   EXPECT_FALSE(s->isPlaying());
@@ -191,11 +197,13 @@
   EXPECT_TRUE(s->isPlaying());
   EXPECT_EQ(test::Rms(heard(), 0, framesHeard()), 0.0);
   EXPECT_NEAR(s->time(), 0.5, 0.02);
+  EXPECT_EQ(test::Rms(heard(), 0, framesHeard(), 1), 0.0);  // the right ear too
   s->mute = false;
   s->volume = 0.5f;
   e.Frames(3, kFrame);
-  // The level of 0.5 at volume 0.5 gives 0.25, read from the last frame heard.
-  EXPECT_NEAR(heard()[2 * (framesHeard() - 1)], 0.25f, 1e-4);
+  // The level of 0.5 at volume 0.5 gives 0.25 in both ears, read from the last frame heard.
+  EXPECT_NEAR(heardAt(0, 1), 0.25f, 1e-4);
+  EXPECT_NEAR(heardAt(1, 1), 0.25f, 1e-4);
 }
 
 TEST_F(AudioSourceTest, LoopingPlaysPastTheEndUntilLoopIsCleared) {
@@ -241,6 +249,46 @@
   EXPECT_TRUE(s->isPlaying());
   go->SetActive(false);
   EXPECT_FALSE(s->isPlaying());
+}
+
+// Joins two mono clips of the same rate and length into a stereo one.
+std::shared_ptr<AudioClip> Stereo(const std::shared_ptr<AudioClip>& left,
+                                  const std::shared_ptr<AudioClip>& right) {
+  std::vector<float> s;
+  for (int64_t f = 0; f < left->frames(); ++f) {
+    s.push_back(left->samples()[f]);
+    s.push_back(right->samples()[f]);
+  }
+  return AudioClip::Create("stereo", 2, left->sampleRate(), std::move(s));
+}
+
+TEST_F(AudioSourceTest, StereoClipKeepsItsSides) {
+  AudioSource* s = Source(Stereo(test::Level(0.5f, 2.0), test::Level(0.2f, 2.0)));
+  s->Play();
+  e.Frames(30, kFrame);
+  EXPECT_NEAR(heardAt(0, 1), 0.5f, 1e-4);
+  EXPECT_NEAR(heardAt(1, 1), 0.2f, 1e-4);
+  // Time goes by frames, not by the samples of both channels.
+  EXPECT_NEAR(s->time(), 0.5, 0.02);
+  // Half the volume applies to the clip and to a one-shot that sounds on the right only.
+  s->volume = 0.5f;
+  s->PlayOneShot(Stereo(test::Level(0.0f, 1.0), test::Level(0.4f, 1.0)));
+  e.Frames(6, kFrame);
+  EXPECT_NEAR(heardAt(0, 1), 0.25f, 1e-4);
+  EXPECT_NEAR(heardAt(1, 1), 0.1f + 0.2f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, FiltersKeepTheEarsApart) {
+  // A tone on the left and silence on the right: filters that shared their memory between the ears
+  // would let the tone leak across.
+  AudioSource* s = Source(Stereo(test::Tone(1000, 1.0), test::Level(0.0f, 1.0)), true);
+  s->gameObject().AddComponent<AudioLowPassFilter>()->cutoffFrequency = 2000;
+  s->gameObject().AddComponent<AudioHighPassFilter>()->cutoffFrequency = 500;
+  s->Play();
+  e.Frames(30, kFrame);
+  // Each filter keeps 16 / 17 of the tone's energy, which leaves an RMS of about 0.33.
+  EXPECT_GT(test::Rms(heard(), 4800, framesHeard(), 0), 0.3);
+  EXPECT_NEAR(test::Rms(heard(), 4800, framesHeard(), 1), 0.0, 1e-6);
 }
 
 TEST_F(AudioSourceTest, PlacedSoundsFollowTheListener) {
